When saving or printing goes wrong in the graphics window tests, the failure says too little. Every problem reading the printed PDF ends in "no drawing area in the PDF", and the margin and edge checks print only their condition, without the measured millimetres. An unexpected save error opens a message box in a run where nobody can answer it. Please make these failures state their actual cause and the values involved. The save error itself is tested only at 300 dpi with a missing folder; cover each resolution, PNG, and a folder that already has the file's name.

The aim is that a failing save or print test explains itself. I start with `ReadPdfPage`, because it discards the most information. It returns an empty `PdfPage` when the file cannot be opened, and again when the `/MediaBox` is missing or `PdfPageStreams` finds nothing. The only thing `printScaledToThePage` can then report is that `page.area` is not valid, so it prints "no drawing area in the PDF" for causes that have nothing to do with a drawing area.

Take a run in which `Print` returns an empty string but no PDF is written. That is possible, since `Print` also returns an empty string when the dialog is cancelled. Under the present lines `file.open` fails, the page comes back empty, and the message blames the drawing area. Under the new lines the message is the path of `bild.pdf`, a colon and `file.errorString()`, typically that the file does not exist. The reader then looks at the dialog first and leaves the picture's paint procedure alone.

I give `PdfPage` an `error` string and build the failed page in one small function, `Unreadable`, which puts the path in front of the reason. A `QVERIFY2` inside `ReadPdfPage` is the obvious alternative, but that macro returns without a value, so it does not suit a function that returns a `PdfPage`. An output parameter would work too, but the result already travels as a struct, and a reason fits naturally beside the data it explains.

The condition on the box and the streams covers two different faults, so I separate them. There is also a third fault that it misses. `PdfPageStreams` appends whatever `PdfObjectStream` returns, and that is an empty string when the object or its stream is missing. The list then has one entry, `streams.isEmpty()` is false, and the parser walks over no operators at all. A check on `streams.front()` gives this case its own text.

Two faults can only be known after the token loop: no `cm` operator with enough operands, and no valid filled rectangle. Without the matrix `toMm` stays the identity, so every coordinate is in the wrong unit even if a rectangle was found. I therefore test `haveMatrix` before `page.area`. Both faults return through `Unreadable`, so a page with an empty `error` always has a matrix and a valid area.

That lets the test check `page.error.isEmpty()` where it now checks `page.area.isValid()`. The check does not get weaker: every way of leaving the function with an invalid area sets `error`, and a missing matrix now fails there as well. A correct PDF has both, since the comparisons with the printable page's edges cannot hold with an empty printable rectangle.

The geometric checks after that are bare `QVERIFY` calls. Suppose the printable page starts at 4.00 mm and the area at 28.30 mm. The left margin is then 24.30 mm, which differs from 25 by 0.70 and fails the 0.1 limit. Today the log shows the expression and neither number. With the new lines it says that the left margin is not 25 mm and lists all four edges of the area and of the printable page.

I format those edges in one helper, `EdgesMm`, with two decimals. The tightest tolerance on an edge is 0.1 mm, so two decimals show on which side of the limit a value falls without a tail of digits. The limits and the compared expressions stay exactly as they are. Where one `QVERIFY` joins the right and the bottom edge with `&&`, I check them one after the other, so the message names the edge at fault. The stretched case gets the same treatment for `fillsWidth` and `fillsHeight`.

For the proportional case I report both ratios. A 300 by 100 mm picture should give 3; if the area came out as 2.5, the message shows 2.5 against 3. The check that every point lies on the paper already prints the point, but not the paper it is compared with, so I add the paper's width and height to that message.

Saving has a different problem. `showError` is documented as a message box, and `Open` leaves that default in place. If a save in `saveSizes` or `saveAsksName` fails unexpectedly, the box probably runs modally and waits for a click that never comes, so the test hangs until it is stopped and the error text is lost. Replacing the handler in `Open` protects every test that opens its window through that helper, whereas setting it in each test would be easy to forget in the next one.

`Open` therefore clears a new member, `errors_`, and installs a handler that appends to it. Recording alone would only turn a hang into silence, so `saveSizes` and `saveAsksName` check that the list is empty directly after triggering the menu entry, and they print the collected texts if it is not. In `saveSizes` this check comes before the format comparison, which would otherwise fail first with an empty format. I also check there that the decoded image is not null and print `reader.errorString()`, because a damaged file would otherwise show up only as a wrong size.

`saveErrorShown` is the one test that wants an error, and it covers a single combination: `SaveHiRes300dpi` into a missing folder. I turn it into three rows, one for each kind that `SaveBitmapAs` accepts. The 600 dpi row uses a PNG name, and the screen row targets an existing folder called `ordner.bmp`, which `WriteBitmap` is documented to refuse. The test can read `errors_` and no longer needs its own list.

The folder row has one trap. The menu code probably treats the folder as an existing file and asks the overwrite question, whose default would also be a dialog. I answer Yes through `askOverwrite`, so the save goes ahead to the error whether or not the question comes. I do not assert that it is asked, because the documented behaviour does not settle that for a folder.

Each row should pin down one error, the file's path in it, and a reason after the colon. The present check on the beginning of the text would accept a message whose reason is empty, so I require more than one character beyond that prefix, which a lone full stop does not satisfy. I also compare the temporary folder's entries afterwards: only `ordner.bmp` in the first row and nothing in the other two, which shows that the missing folder `fehlt` is not created. The checks on the drawing area and the caption stay as they are and now run for every row.

@@ -72,16 +72,29 @@
 struct PdfPage {
   QRectF paperMm, printableMm, area;
   std::vector<QPointF> points;
+  QString error;  // why the page could not be read; empty when it was
 };
 
+// The page of a file that could not be read: nothing but the reason.
+PdfPage Unreadable(const QString& path, const QString& reason) {
+  PdfPage page;
+  page.error = path + QStringLiteral(": ") + reason;
+  return page;
+}
+
+// The first page of the PDF, with its matrix and a valid drawing area, or
+// a page whose `error` says what is missing.
 PdfPage ReadPdfPage(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable(path, file.errorString());
   const QByteArray pdf = file.readAll();
   const QString latin = QString::fromLatin1(pdf);
   const auto box = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(latin);
   const QStringList streams = test::PdfPageStreams(pdf);
-  if (!box.hasMatch() || streams.isEmpty()) return {};
+  if (!box.hasMatch()) return Unreadable(path, QStringLiteral("no /MediaBox in its %1 bytes").arg(pdf.size()));
+  if (streams.isEmpty()) return Unreadable(path, QStringLiteral("no page with a content stream"));
+  // An object or stream that is missing comes back as an empty text.
+  if (streams.front().isEmpty()) return Unreadable(path, QStringLiteral("its first page has no readable content"));
   const QStringList tokens = streams.front().split(QRegularExpression(QStringLiteral("\\s+")));
 
   constexpr double kMmPerPt = 25.4 / 72;
@@ -120,9 +133,18 @@
     }
     numbers.clear();
   }
+  if (!haveMatrix) return Unreadable(path, QStringLiteral("no \"cm\" operator on its first page"));
+  if (!page.area.isValid()) return Unreadable(path, QStringLiteral("no filled rectangle (drawing area) on its first page"));
   return page;
 }
 
+// The edges of a rectangle on the paper, for the messages of failed checks.
+QString EdgesMm(const QRectF& r) {
+  const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+  return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+      .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()));
+}
+
 QColor Rgb(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 }  // namespace
@@ -131,6 +153,7 @@
   Q_OBJECT
 
   TGraphForm* form_ = nullptr;
+  QStringList errors_;  // the error texts the window has shown since Open
 
   QScrollArea* Scroll() const { return form_->findChild<QScrollArea*>(); }
   QSize Client() const { return Scroll()->viewport()->size(); }
@@ -146,6 +169,9 @@
   // window is shown and active (shortcuts need an active window).
   void Open(const PictureSetup& picture) {
     TGraphForm::ShowGraph(form_, picture, nullptr);
+    // Errors are collected: a message box would wait for a click.
+    errors_.clear();
+    form_->showError = [this](const QString& text) { errors_ << text; };
     form_->SizedOnce = true;
     QVERIFY(QTest::qWaitForWindowActive(form_));
     Settle();
@@ -357,9 +383,11 @@
     const QString path = QString::fromStdString(dir.file(file.toStdString()));
     form_->askSaveFileName = [&] { return path; };
     Trigger(item.toLatin1().constData());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1String("; "))));
     QImageReader reader(path);
     QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
     QCOMPARE(image.size(), size);
     // The grey disc's extent (its black outline aside).
     QRect disc;
@@ -416,6 +444,7 @@
       return questions.size() <= answers.size() ? answers[questions.size() - 1] : int(QMessageBox::Cancel);
     };
     Trigger("SaveScreenDPI");
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1String("; "))));
     QCOMPARE(nameCalls, names.size());
     QCOMPARE(questions.size(), answers.size());
     for (const QString& q : questions) QCOMPARE(q, "Datei " + oldFile + " ist schon vorhanden! Überschreiben?");
@@ -426,21 +455,41 @@
     QCOMPARE(files.size(), 1 + int(!written.isEmpty() && !oldReplaced));
   }
 
-  // A file that cannot be written: the error text in a message box, the
-  // window as it was.
+  // A file that cannot be written, at each resolution: one error text that
+  // names the file and gives a reason, the same text from SaveBitmapAs,
+  // nothing new in the folder and the window as it was.
+  void saveErrorShown_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");  // the item's kind for SaveBitmapAs
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("folder");  // a folder has the file's name already
+    QTest::newRow("screen, folder of that name") << "SaveScreenDPI" << 1 << "ordner.bmp" << true;
+    QTest::newRow("300 dpi, missing folder") << "SaveHiRes300dpi" << 2 << "fehlt/bild.bmp" << false;
+    QTest::newRow("600 dpi, PNG, missing folder") << "SaveXXL600dpi" << 3 << "fehlt/bild.png" << false;
+  }
   void saveErrorShown() {
+    QFETCH(QString, item);
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, folder);
     const test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file(file.toStdString()));
+    if (folder) QVERIFY(QDir().mkdir(path));
     Open(TestPicture(kW, kH));
     Trigger("N1401");
     const QSize area = form_->DrawingAreaSize();
-    const QString path = QString::fromStdString(dir.file("fehlt/bild.bmp"));  // a missing folder
     form_->askSaveFileName = [&] { return path; };
-    QStringList errors;
-    form_->showError = [&](const QString& text) { errors << text; };
-    Trigger("SaveHiRes300dpi");
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].startsWith("Datei " + path + " konnte nicht geschrieben werden: "), qPrintable(errors[0]));
-    QCOMPARE(QString::fromStdString(form_->SaveBitmapAs(2, path)), errors[0]);
+    // Should the folder count as an existing file, the user insists.
+    form_->askOverwrite = [](const QString&) { return int(QMessageBox::Yes); };
+    Trigger(item.toLatin1().constData());
+    QCOMPARE(errors_.size(), 1);
+    const QString start = "Datei " + path + " konnte nicht geschrieben werden: ";
+    QVERIFY2(errors_[0].startsWith(start), qPrintable(errors_[0]));
+    QVERIFY2(errors_[0].size() > start.size() + 1, qPrintable("no reason given: " + errors_[0]));
+    QCOMPARE(QString::fromStdString(form_->SaveBitmapAs(kind, path)), errors_[0]);
+    const QStringList entries =
+        QDir(QString::fromStdString(dir.path().string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, folder ? QStringList{file} : QStringList{});
     QCOMPARE(form_->DrawingAreaSize(), area);
     QCOMPARE(InputCaption(), QString("Eingabe (140%)"));
     QVERIFY(form_->isVisible());
@@ -561,23 +610,36 @@
     QCOMPARE(form_->Print(), std::string());
 
     const PdfPage page = ReadPdfPage(path);
-    QVERIFY2(page.area.isValid(), "no drawing area in the PDF");
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     // Every point drawn lies on the paper.
-    for (const QPointF& p : page.points)
-      QVERIFY2(page.paperMm.contains(p), qPrintable(QStringLiteral("%1 %2 mm").arg(p.x()).arg(p.y())));
+    for (const QPointF& p : page.points) {
+      QVERIFY2(page.paperMm.contains(p), qPrintable(QStringLiteral("point %1, %2 mm is off the paper of %3 x %4 mm")
+                                                        .arg(p.x())
+                                                        .arg(p.y())
+                                                        .arg(page.paperMm.width())
+                                                        .arg(page.paperMm.height())));
+    }
     // The area starts at the margins of the printable page and reaches its
     // right or bottom edge (to a millimetre: the page is whole millimetres).
     const QRectF printable = page.printableMm;
-    QVERIFY(std::abs(page.area.left() - (printable.left() + 25)) < 0.1);
-    QVERIFY(std::abs(page.area.top() - (printable.top() + 15)) < 0.1);
-    QVERIFY(page.area.right() <= printable.right() + 0.1 && page.area.bottom() <= printable.bottom() + 0.1);
+    const QString edges = QStringLiteral("; area: %1; printable page: %2").arg(EdgesMm(page.area), EdgesMm(printable));
+    QVERIFY2(std::abs(page.area.left() - (printable.left() + 25)) < 0.1,
+             qPrintable("the left margin is not 25 mm" + edges));
+    QVERIFY2(std::abs(page.area.top() - (printable.top() + 15)) < 0.1,
+             qPrintable("the top margin is not 15 mm" + edges));
+    QVERIFY2(page.area.right() <= printable.right() + 0.1, qPrintable("the area passes the right edge" + edges));
+    QVERIFY2(page.area.bottom() <= printable.bottom() + 0.1, qPrintable("the area passes the bottom edge" + edges));
     const bool fillsWidth = page.area.right() > printable.right() - 1;
     const bool fillsHeight = page.area.bottom() > printable.bottom() - 1;
     if (proportional) {
-      QVERIFY(fillsWidth || fillsHeight);
-      QVERIFY(std::abs(page.area.width() / page.area.height() - widthMm / heightMm) < 0.01);
+      QVERIFY2(fillsWidth || fillsHeight, qPrintable("the area reaches neither the right nor the bottom edge" + edges));
+      const double shape = page.area.width() / page.area.height();
+      const double pictureShape = widthMm / heightMm;
+      QVERIFY2(std::abs(shape - pictureShape) < 0.01,
+               qPrintable(QStringLiteral("width / height is %1, the picture's is %2").arg(shape).arg(pictureShape)));
     } else {
-      QVERIFY(fillsWidth && fillsHeight);
+      QVERIFY2(fillsWidth, qPrintable("the area does not reach the right edge" + edges));
+      QVERIFY2(fillsHeight, qPrintable("the area does not reach the bottom edge" + edges));
     }
   }
 
